The keyboard tests sample the key groups more than they cover them. Letters and digits 1 to 9 are checked in full from key code to scancode, but the way back is checked for only a few of them. The function keys between F1 and F12 and the keypad digits between 0 and 9 are not tested. An out-of-range key override is described as ignored, yet no check confirms it, and the known-key count has no check. Please cover whole groups in both directions, the held state of each mapped key, ignored overrides, the missing scancodes of the mouse buttons and the key count, keeping today's checks.

The round-trip test has two parts of unequal strength. The loop over `cases` calls `VirtualKeyToScancode` and `ScancodeToVirtualKey` for each listed pair, so it checks both directions. The loops for letters and digits that follow it call only `VirtualKeyToScancode`. Their comment says that every letter and digit follows its ASCII code, but the way back from scancode to code is covered only where a letter or digit also stands in the listed table.

The code 0x42, the letter B, shows the difference. Under the present lines, the letter loop reaches it at `i` equal to 1 and expects `SDL_SCANCODE_A + 1`, which is the scancode of B. Nothing in that loop asks what `ScancodeToVirtualKey` returns for the same scancode. If the reverse lookup gave 0 there, the loop would still pass. Under the new lines, 0x42 and that scancode form a pair that goes through both expectations, so a 0 in place of 0x42 fails and prints the scancode.

The cause is structural: the listed pairs are a local array inside one test, and the ranges are separate assertions that never join it. So I turn the array into the start of a vector that `BuildKeyPairs` returns, and I let the letter and digit loops append to that vector instead of asserting. One loop in the test then applies both expectations to every pair. The forward expectations of the old loops survive, because each appended pair carries the same code and the same scancode that they compared.

A smaller fix would be to add a reverse expectation to each existing loop. I decide against it because the state test and the key count need the same set of keys, and an array local to one test cannot serve them. Moving the array to namespace scope as a constant would also work, but its rows would need a new indentation and the ranges would still live elsewhere. A function that starts from the same initializer keeps the listed rows untouched and puts the ranges beside them.

With the ranges in one place, two more groups fit naturally. The function keys run from 0x70 for twelve codes, and SDL numbers F1 to F12 contiguously, so `0x70 + i` pairs with `SDL_SCANCODE_F1 + i`. The keypad digits have the same trap as the main digit row: SDL puts keypad 0 after keypad 9. That loop therefore starts at 1 and pairs `0x60 + i` with `SDL_SCANCODE_KP_1 + (i - 1)`, while keypad 0 stays with the listed keys. For example, `i` equal to 5 gives 0x65 and the scancode of keypad 5.

I declare the `scancode` member of `KeyPair` as `int` instead of `SDL_Scancode`. Both conversion functions in the platform header take and return `int`, and adding an offset to an SDL enumerator also yields an `int`. Keeping the enum type would force a cast in each range loop and gain nothing in the comparisons. The enumerators in the listed rows convert to `int` implicitly, so those rows need no change.

The ranges repeat some of the listed keys, such as A, Z and F1. A repeated pair only runs the same expectations twice in the round trip, which is harmless. It does matter for the key count and for any comparison between entries, so I handle it in both places and say in the comment on `BuildKeyPairs` that repeats exist. Removing the repeated rows from the list would be tidier, but it would erase the explicit end points that a reader can check against the ranges.

The override test has a check that is missing although its comment states the rule. It calls `SetVirtualKeyOverride(0x300, 1)`, notes that the value is out of range and ignored, and then clears everything and looks only at 0x01. An override for 0x300 that was stored by mistake would go unnoticed. I query 0x300 before the clear, and I also set 0x347. Its low byte is 0x47, so an implementation that kept only the low byte would press that key. Both out-of-range codes and 0x47 must read 0 at that point.

The same state test presses only 0x46 and 0x01, and it looks at one neighbour, 0x47. The new state test presses each key from `BuildKeyPairs` in turn and compares the state of all of them. When 0x46 is pressed, 0x46 must read 1 and every other code in the set must read 0. I compare by code and not by position, because a repeated entry for the pressed key is down as well. After the release the key must read 0 before the next one is pressed.

I leave the modifiers out of this set on purpose. The header says that left and right shift both give the generic code, so they do not round-trip, and that a generic code is down while any of its keys is. The expectation that only the pressed key is held would be wrong for them. Return does belong in the set, because 0x0D maps to the main Return key and back.

For the key count, the header describes `GetKeyboardKeyCount` as the number of distinct codes that the keyboard table knows. I collect the codes in a `std::set`, so that the repeated ones count once, and I expect the function to return at least that many. An exact number would be brittle, since the table may also know codes outside this set, probably the modifiers among them. The lower bound still fails if the count falls below the number of distinct codes in this set.

The mouse buttons complete the picture of unknown codes. The header says that the left, right and middle button codes read the mouse, so they have a state but no key on the keyboard. I expect `VirtualKeyToScancode` to give `SDL_SCANCODE_UNKNOWN` for 0x01, 0x02 and 0x04. The comment at the top speaks of a single state test, so its wording becomes plural. Both state tests clear the overrides at the start and at the end, which keeps that comment true and keeps pressed keys from leaking between tests.

@@ -1,5 +1,8 @@
 // Virtual-key table and key state.
 #include "platform/keys.h"
+
+#include <set>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,14 +11,18 @@
 
 // Checks the key table that converts numeric key codes to SDL scancodes and back, and the
 // key-state query built on it. Each table pair is tested in both directions, so an entry missing
-// on one side fails one expectation. Unknown input on either side must give zero. The state test
-// clears the overrides at its start and end, so it neither depends on nor leaves any pressed key.
-TEST(VirtualKeyTable, RoundTripsEveryKeyGroup) {
-  struct Case {
-    int vk;
-    SDL_Scancode scancode;
-  };
-  const Case cases[] = {
+// on one side fails one expectation. Unknown input on either side must give zero. The state tests
+// clear the overrides at their start and end, so they neither depend on nor leave any pressed key.
+
+struct KeyPair {
+  int vk;
+  int scancode;
+};
+
+// Keys other than the modifiers whose code and scancode map to each other. The ranges appended
+// after the list repeat some of the listed keys.
+std::vector<KeyPair> BuildKeyPairs() {
+  std::vector<KeyPair> pairs = {
       {0x41, SDL_SCANCODE_A},           {0x5A, SDL_SCANCODE_Z},
       {0x46, SDL_SCANCODE_F},           {0x30, SDL_SCANCODE_0},
       {0x39, SDL_SCANCODE_9},           {0x70, SDL_SCANCODE_F1},
@@ -37,22 +44,34 @@
       {0xDB, SDL_SCANCODE_LEFTBRACKET}, {0xDC, SDL_SCANCODE_BACKSLASH},
       {0xDD, SDL_SCANCODE_RIGHTBRACKET}, {0xDE, SDL_SCANCODE_APOSTROPHE},
   };
-  for (const Case& c : cases) {
+  // Every letter and digit follows its ASCII code.
+  for (int i = 0; i < 26; ++i) {
+    // 'A'+i runs 0x41 to 0x5A, matching SDL_SCANCODE_A+i because SDL's letter scancodes are
+    // contiguous; for example, i=25 gives 'Z'.
+    pairs.push_back({'A' + i, SDL_SCANCODE_A + i});
+  }
+  // Starts at 1 because SDL puts SDL_SCANCODE_0 after 9, so '1'..'9' map to SDL_SCANCODE_1+(i-1);
+  // '0' is covered by the table.
+  for (int i = 1; i < 10; ++i) {
+    pairs.push_back({'0' + i, SDL_SCANCODE_1 + (i - 1)});
+  }
+  // F1 to F12 are contiguous on both sides.
+  for (int i = 0; i < 12; ++i) {
+    pairs.push_back({0x70 + i, SDL_SCANCODE_F1 + i});
+  }
+  // SDL puts keypad 0 after keypad 9 as well, so this range also starts at 1.
+  for (int i = 1; i < 10; ++i) {
+    pairs.push_back({0x60 + i, SDL_SCANCODE_KP_1 + (i - 1)});
+  }
+  return pairs;
+}
+
+TEST(VirtualKeyTable, RoundTripsEveryKeyGroup) {
+  for (const KeyPair& c : BuildKeyPairs()) {
     // Each pair is checked both ways; a code that maps to a scancode must map back to the same
     // code.
     EXPECT_EQ(platform::VirtualKeyToScancode(c.vk), c.scancode) << "vk " << c.vk;
     EXPECT_EQ(platform::ScancodeToVirtualKey(c.scancode), c.vk) << "scancode " << c.scancode;
-  }
-  // Every letter and digit follows its ASCII code.
-  for (int i = 0; i < 26; ++i) {
-    // 'A'+i runs 0x41 to 0x5A, matching SDL_SCANCODE_A+i because SDL's letter scancodes are
-    // contiguous; for example, i=25 gives 'Z'.
-    EXPECT_EQ(platform::VirtualKeyToScancode('A' + i), SDL_SCANCODE_A + i);
-  }
-  // Starts at 1 because SDL puts SDL_SCANCODE_0 after 9, so '1'..'9' map to SDL_SCANCODE_1+(i-1);
-  // '0' is covered by the table.
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_EQ(platform::VirtualKeyToScancode('0' + i), SDL_SCANCODE_1 + (i - 1));
   }
 }
 
@@ -93,6 +112,18 @@
   // F24 is a real scancode with no entry; 100000 is past every scancode.
   EXPECT_EQ(platform::ScancodeToVirtualKey(SDL_SCANCODE_F24), 0);
   EXPECT_EQ(platform::ScancodeToVirtualKey(100000), 0);
+  // The left, right and middle mouse buttons have a state but no key on the keyboard.
+  for (int vk : {0x01, 0x02, 0x04}) {
+    EXPECT_EQ(platform::VirtualKeyToScancode(vk), SDL_SCANCODE_UNKNOWN) << vk;
+  }
+}
+
+TEST(VirtualKeyTable, KeyCountIncludesEveryMappedKey) {
+  // A set, because the ranges repeat some listed keys and the count is of distinct codes.
+  std::set<int> codes;
+  for (const KeyPair& c : BuildKeyPairs()) codes.insert(c.vk);
+  // A lower bound: the keyboard table may know more codes than these.
+  EXPECT_GE(platform::GetKeyboardKeyCount(), static_cast<int>(codes.size()));
 }
 
 TEST(VirtualKeyState, NothingHeldWithoutWindowOverridesPressAndRelease) {
@@ -110,9 +141,30 @@
   EXPECT_EQ(platform::IsVirtualKeyDown(0x46), 0);
   // 0x300 is outside the 0 to 255 range scanned above.
   platform::SetVirtualKeyOverride(0x300, 1);  // out of range: ignored
+  // The low byte of 0x347 is 0x47, so keeping only the low byte would press that key.
+  platform::SetVirtualKeyOverride(0x347, 1);
+  EXPECT_EQ(platform::IsVirtualKeyDown(0x300), 0);
+  EXPECT_EQ(platform::IsVirtualKeyDown(0x347), 0);
+  EXPECT_EQ(platform::IsVirtualKeyDown(0x47), 0);
   // This also drops the 0x01 override set earlier.
   platform::ClearVirtualKeyOverrides();
   EXPECT_EQ(platform::IsVirtualKeyDown(0x01), 0);
 }
 
+TEST(VirtualKeyState, EachMappedKeyIsHeldAlone) {
+  platform::ClearVirtualKeyOverrides();
+  const std::vector<KeyPair> pairs = BuildKeyPairs();
+  for (const KeyPair& pressed : pairs) {
+    platform::SetVirtualKeyOverride(pressed.vk, 1);
+    // Compared by code, since a repeated entry for the pressed key is down too.
+    for (const KeyPair& c : pairs) {
+      EXPECT_EQ(platform::IsVirtualKeyDown(c.vk), c.vk == pressed.vk ? 1 : 0)
+          << "vk " << c.vk << " while holding " << pressed.vk;
+    }
+    platform::SetVirtualKeyOverride(pressed.vk, 0);
+    EXPECT_EQ(platform::IsVirtualKeyDown(pressed.vk), 0) << pressed.vk;
+  }
+  platform::ClearVirtualKeyOverrides();
+}
+
 }  // namespace
